When the colour popup is open on a colour cell, the cell gives no hint of the colour under the pointer. The user has to choose a colour, close the popup and look, then start again if it does not suit the list. While the popup is open, the cell should show the colour under the pointer, even when its row is selected. The popup's own starting colour, which it also reports over the "Custom..." button, should leave the cell looking as usual. Once a colour is chosen or the popup is cancelled, the preview must be gone.

CColourPopup already emits colourPreview with the colour under the pointer, and its class is meant to preview that colour to its opener. The list is the opener here, but openColourPopup connects only colourChosen and colourCancelled. The preview signal therefore has no receiver in the list, and the cell keeps its look until the popup has answered. The information is there; it only has to reach the cell's painting.

Painting takes its background from the listener: initStyleOption asks GetCellBGColor and puts the result into option->backgroundBrush. One way to preview would be to call SetCellColor for each colour the pointer crosses and to restore the old colour on cancel. I reject that. SetCellColor is how a finished choice is reported, so the listener would see a series of choices that nobody has made, and a cancelled popup would have to undo them. A preview belongs to the view, and the listener should hear nothing about it.

So the previewed colour needs a place that the delegate can read. A new member of CEditList would require a change to its declaration, which I want to leave alone. The items can hold data under a role of their own, and the delegate receives the index of the cell it paints. I use a role called kPreviewRole: a cell has a value there only while a colour is being previewed in it. This also takes care of repainting, because changing item data makes the model report the change, and the view then updates that cell.

Two small helpers keep the use of the role in one place. previewColour reads it as an optional colour, and setPreviewColour writes a colour or, given none, removes the value. The optional matters because 0x000000 is a valid colour, namely black, so zero cannot stand for no preview. setPreviewColour also returns early when the colour is already the one stored, so repeated signals for one swatch do not cause needless change notifications.

The selection needs care. A double-click on a cell normally selects its row as well, and a style probably fills a selected cell with the highlight colour instead of backgroundBrush. If I changed only the brush, the preview would be stored correctly and still be hidden in the most common case. The delegate therefore removes State_Selected from the style option of the previewed cell. That affects only how this one cell is drawn: the selection itself is not touched, and the other cells of the row keep their highlight.

The "Custom..." button is the other special case. Over it, the popup reports its initial colour, and the constructor that the list uses sets that colour to kDefaultInitialColour, 0x646464. This grey is neither the cell's colour nor something the user is pointing at, so painting it would mislead. When the reported colour equals popup->initialColour(), I remove the preview and the cell returns to its usual look. The cost is that a swatch of exactly that grey, if the table holds one, is not previewed either. The signal carries only the colour, so it cannot separate the two cases, and I accept this.

Take a colour cell whose listener background is 0xFFFFFF, in a row that is not selected, with the pointer over a swatch of 0x0000FF. The values are in 0x00BBGGRR order, so that swatch is red. Under the present code the signal goes unheard and the brush stays white. Under the new code the role holds 255, previewColour returns it, and the brush becomes QColor(255, 0, 0). If the pointer then moves to the button, the popup reports 0x646464, the value is removed, and the cell is painted white again.

Both endings have to remove the preview. In the colourChosen handler I do this as the first step, before the listener is called. The next repaint then shows whatever the listener makes of the choice, which may differ from the colour picked. If the preview stayed, it would keep covering the listener's colour. In the colourCancelled handler the removal is all the cell needs, since the listener was never told about any previewed colour.

Rows could be deleted or inserted while the popup is open, for example by code that refreshes the list. A preview addressed by row number could then be left behind on an item that has moved. I capture a QPersistentModelIndex for the cell instead, which follows the item when rows shift and becomes invalid when its row is deleted. setPreviewColour ignores an invalid index. The row and column handed to the listener still come from m_colourRow and m_colourColumn, as they do now.

A preview signal might also arrive after the popup has answered. I do not know that the popup ever sends one, but such a signal would leave a colour in the cell with nothing left to remove it. Both handlers set m_colourRow to -1, so the preview handler returns at once when that value is negative. The check costs one comparison and keeps a finished popup from painting anything.

Writing item data makes QTreeWidget emit itemChanged, which now also happens during a preview. A slot connected to that signal on this list would run as the pointer moves across swatches. Edits are reported through the listener, so such a connection is unlikely, but it still has to be checked. The same goes for other code that stores data under Qt::UserRole + 1 on these items.

A test can open the popup on a colour cell, emit colourPreview with 0x0000FF and check that the pixel at the centre of the cell is red, once with the row selected and once without. It should then emit the initial colour and expect the usual look again. Further cases should cover both endings: after a cancellation the cell looks as before and SetCellColor has not been called, and after a choice SetCellColor has been called exactly once. Black is worth a case of its own, because it is the value that a careless check for zero would lose.

@@ -10,14 +10,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// Paints every cell in the listener's colours, with grid lines.
+// The item data role with the colour (a Windows RGB value) that a cell previews while the colour
+// popup is open on it. A cell without a preview has no value in this role.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+
+// The colour previewed in the cell, if there is one. Black is 0, so the value alone cannot tell.
+std::optional<std::uint32_t> previewColour(const QModelIndex& cell)
+{
+    const QVariant value = cell.data(kPreviewRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUInt();
+}
+
+// Previews the colour in the cell, or ends its preview when there is no colour. The model reports
+// the change, so the view repaints the cell by itself.
+void setPreviewColour(QAbstractItemModel* model, const QPersistentModelIndex& cell,
+                      std::optional<std::uint32_t> colour)
+{
+    // The index is invalid once the cell's row has been deleted.
+    if (!cell.isValid() || previewColour(cell) == colour)
+        return;
+    model->setData(cell, colour ? QVariant(*colour) : QVariant(), kPreviewRole);
+}
+
+// Paints every cell in the listener's colours, with grid lines. A colour previewed from the colour
+// popup takes the place of the listener's background.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CEditList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -46,6 +74,12 @@
         if (CEditListListener* listener = m_list->listener()) {
             text = CColourPopup::toQColor(listener->GetCellFGColor(index.column(), index.row()));
             background = CColourPopup::toQColor(listener->GetCellBGColor(index.column(), index.row()));
+        }
+        // The selection would be painted over the background, and the row of an edited cell is
+        // usually selected, so a cell with a preview is drawn as if it were not.
+        if (const std::optional<std::uint32_t> preview = previewColour(index)) {
+            background = CColourPopup::toQColor(*preview);
+            option->state &= ~QStyle::State_Selected;
         }
         option->palette.setColor(QPalette::Text, text);
         option->backgroundBrush = background;
@@ -297,7 +331,22 @@
         m_listener->GetCustomColorsPtr(&custom);
     const QPoint corner = viewport()->mapToGlobal(editorRect(row, column).bottomLeft());
     auto* popup = new CColourPopup(custom, this, corner.x(), corner.y());
-    connect(popup, &CColourPopup::colourChosen, this, [this](std::uint32_t colour, int, int) {
+    // The preview stays with its item even if rows are inserted or deleted meanwhile.
+    const QPersistentModelIndex cell(model()->index(row, column));
+    connect(popup, &CColourPopup::colourPreview, this, [this, popup, cell](std::uint32_t colour) {
+        // A popup that has already answered previews nothing more.
+        if (m_colourRow < 0)
+            return;
+        // Over its "Custom..." button the popup reports its initial colour. That is not the cell's
+        // colour, so the cell goes back to its usual look instead of showing it.
+        if (colour == popup->initialColour())
+            setPreviewColour(model(), cell, std::nullopt);
+        else
+            setPreviewColour(model(), cell, colour);
+    });
+    connect(popup, &CColourPopup::colourChosen, this, [this, cell](std::uint32_t colour, int, int) {
+        // The preview ends first, so the cell shows what the listener makes of the choice.
+        setPreviewColour(model(), cell, std::nullopt);
         const int r = m_colourRow;
         const int c = m_colourColumn;
         // Cleared before the listener is called, so the finished edit leaves no cell marked while
@@ -309,7 +358,9 @@
         m_listener->SetCellColor(c, r, colour);
         m_listener->OnUpdateAll();
     });
-    connect(popup, &CColourPopup::colourCancelled, this, [this](std::uint32_t, int, int) {
+    connect(popup, &CColourPopup::colourCancelled, this, [this, cell](std::uint32_t, int, int) {
+        // The listener never heard of the preview, so there is nothing else to undo.
+        setPreviewColour(model(), cell, std::nullopt);
         m_colourRow = m_colourColumn = -1;
     });
 }
